The alpha channel is barely covered by the release client tests: there is one successful lookup of a complete alpha record, while failures, request headers and transport errors are checked for stable lookups only. I want alpha held to the same selection rule and the same messages as stable, including when its record is missing or incomplete, and unknown channel names pinned to the stable record. The tests should also follow a resolved release of either channel through to its own binary, tarball and checksums, and check that a lookup respects its time limit. Otherwise an alpha user could silently get the wrong build.

The release client reaches the two channels by different functions. `GetLatestRelease` takes the base URL and handles the stable channel, while `fetchRelease` takes the full manifest URL and a channel name. The present tests lean heavily on the first one. The request check, the status check and the unreachable-service check all call `GetLatestRelease`, so whatever they prove is proved for stable only.

That matters because the selection rule has more branches for alpha than the tests touch. `fetchRelease` promises that "alpha" picks the alpha record, that any other name picks the stable one, and that the manifest's top-level version and tag are the fallback. The alpha case in the table has a complete alpha record, so it exercises the first promise and says nothing about the fallback.

Take a manifest with top level 0.3.0, a stable record 0.4.0 and no alpha record, and ask for alpha. The documented answer is 0.3.0 with tag v0.3.0. A client that slid from alpha to stable would answer 0.4.0, and the present cases would accept it, because none of them puts that question. I add exactly this input as a case that expects 0.3.0, so such a slide becomes a visible failure.

The second example is an alpha record with version 0.5.0-alpha.1 and no tag, beside a complete top level. The rule stated above the table says that records are never mixed, so the lookup has to fail with `release metadata is incomplete (tag="", version="0.5.0-alpha.1")`. Today the matching check exists for stable with version 0.4.0. I add the alpha version of it, and also its reverse: a stable lookup must still succeed when only the alpha record lacks a tag.

An alpha record with an empty version is the remaining fallback. I give it tag v9.9.9 and put a complete stable record next to it, so a wrong answer could come from either neighbour. The expected result is 0.3.0 with v0.3.0, which rules out both the stray tag and the stable record.

Unknown names deserve cases of their own, since the behaviour is easy to misread. Asking for beta on a manifest that really has a beta record still yields the stable record, because only alpha is special. Without a stable record the same request yields the top level, even if alpha and beta records are present. I consider that surprising enough to pin down.

To write these checks for both channels, I need the choice between the two entry points in more than one place. It now sits inside the table test as a conditional expression with a comment explaining it. I move both into a small helper, `lookup`, which takes the base URL, the channel and a token. Stable therefore still goes through `GetLatestRelease`. Sending everything through `fetchRelease` would be shorter, but it would stop testing the function that finds the manifest itself.

For checks that must hold whichever channel is asked for, I use a parameterised fixture with the channel name as its parameter. The request check becomes one of its tests, so the bearer token, the path and the single log entry are now verified for alpha as well. Its manifest has only a top-level release, which both channels can resolve through the fallback, so the body needs no channel-specific data.

The status and unreachable checks are different, because each also covers an artefact download that has nothing to do with a channel. Turning them into channel tests would repeat that download for no gain. I loop over the two names around the lookup alone, and `SCOPED_TRACE` names the channel in a failure. The expected manifest text stays the same for both passes, and that equality is what I want to establish.

The download walk is the part that connects the pieces. A lookup result is useful only if the URLs built from it lead to the right files, and the lookup checks alone do not show that. I publish a stable and an alpha release side by side, with the channel name written into the bytes. The manifest's top level names a third release, v0.3.0, which I do not publish. A wrong choice then shows up as wrong bytes or as a download that fails.

The walk fetches the CLI binary, its checksum, the tarball and its checksum. The stand-in writes the CLI checksum file as the digest followed by the asset name, so I compare only the beginning of that file. The tarball checksum is one I serve myself as a bare digest, so there I can compare the whole body. The log must then hold five entries: the manifest first, and four paths under the tag of the resolved release, each with the same token.

URL construction needs a small addition too. The existing expectations use v0.3.0, whereas an alpha tag such as v0.5.0-alpha.1 contains a dash and another dot, and it must appear whole in both the directory and the tarball name. For the CLI file I build the expected name from `CLIAssetName()`, which lets those checks run outside the Linux x86-64 block.

`fetchRelease` also accepts a timeout, and `GetLatestRelease` has no such parameter, so the time limit is tested directly with alpha. The stand-in hangs and the limit is 300 ms. I expect the `fetching release metadata: ` prefix, at least one logged request, and less than ten seconds elapsed. The logged request matters because an unreachable service yields the same prefix. The ten-second bound is generous for a slow machine, yet it is below the default of 15 seconds, so a client that ignored the argument would fail the check.

The expectations rest on the documented contract and on messages that the stable checks already fix. One inference remains: `GetLatestRelease` is probably a thin call to `fetchRelease`, which is why I expect identical wording for both channels. If they ever diverge, the channel loops should be the first thing to say so. Nothing in the client has to change for this, and the existing stable expectations all stay in place.

@@ -20,6 +20,25 @@
 namespace {
 
 using testsupport::ReleaseStandin;
+
+// Looks up a release the way its channel is reached. GetLatestRelease takes the service's base and
+// finds the manifest and the stable channel itself. Other channels go through fetchRelease, which
+// needs the manifest's full URL and the channel name.
+core::Result<Release> lookup(const std::string& base, std::string_view channel,
+                             const std::string& token = "tok") {
+  return channel == "stable" ? GetLatestRelease(token, base)
+                             : fetchRelease(base + "/latest.json", token, channel);
+}
+
+// Serves the CLI binary, the tarball and a checksum file for each under the release's tag. The
+// label goes into the bytes, so a test can tell which release a download came from.
+void publish(ReleaseStandin& svc, const Release& r, const std::string& label) {
+  svc.PublishCLI(r.Tag, label + " binary", CLIAssetName());
+  const std::string tarball = label + " tarball";
+  const std::string path = "/" + r.Tag + "/vorl-" + r.Tag + ".tar.gz";
+  svc.Set(path, tarball);
+  svc.Set(path + ".sha256", ReleaseStandin::Sha256Hex(tarball));
+}
 
 // The tag, not the bare version, goes into the tarball URL twice: once as the directory and once
 // in the file name. The checksum sits beside its file under the same name plus ".sha256".
@@ -34,6 +53,14 @@
   EXPECT_EQ(CLIAssetURL(r, b), b + "/v0.3.0/vorl-linux-x64");
   EXPECT_EQ(CLIChecksumURL(r, b), b + "/v0.3.0/vorl-linux-x64.sha256");
 #endif
+  // A pre-release tag has a dash and a further dot, and must stand whole in both places. The CLI
+  // file name is taken from CLIAssetName() here, so these expectations hold on every platform.
+  const Release alpha{"0.5.0-alpha.1", "v0.5.0-alpha.1"};
+  const std::string dir = b + "/v0.5.0-alpha.1/";
+  EXPECT_EQ(TarballURL(alpha, b), dir + "vorl-v0.5.0-alpha.1.tar.gz");
+  EXPECT_EQ(ChecksumURL(alpha, b), dir + "vorl-v0.5.0-alpha.1.tar.gz.sha256");
+  EXPECT_EQ(CLIAssetURL(alpha, b), dir + CLIAssetName());
+  EXPECT_EQ(CLIChecksumURL(alpha, b), dir + CLIAssetName() + ".sha256");
   // A base written with a trailing slash yields the same URLs.
   EXPECT_EQ(TarballURL(r, b + "/"), b + "/v0.3.0/vorl-v0.3.0.tar.gz");
 }
@@ -62,12 +89,7 @@
   const auto& c = GetParam();
   ReleaseStandin svc;
   svc.SetManifest(c.manifest);
-  // GetLatestRelease takes the service's base and finds the manifest and the stable channel
-  // itself. Other channels go through fetchRelease, which needs the manifest's full URL and the
-  // channel name.
-  auto got = std::string_view(c.channel) == "stable"
-                 ? GetLatestRelease("tok", svc.BaseURL())
-                 : fetchRelease(svc.BaseURL() + "/latest.json", "tok", c.channel);
+  auto got = lookup(svc.BaseURL(), c.channel);
   if (c.want) {
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, *c.want);
@@ -89,8 +111,9 @@
 // Together the cases fix the selection rule: the channel's record is used if it has a version,
 // otherwise the top-level one, and the two are never mixed. A stable record with an empty version
 // and tag v9.9.9 therefore yields v0.3.0 from the top level, while one with version 0.4.0 and no
-// tag fails instead of borrowing the top-level tag. The case names become test names, so they must
-// be unique and made of letters and digits.
+// tag fails instead of borrowing the top-level tag. Alpha follows the same rule with its own record
+// and never falls back to the stable one; any other channel name reads the stable record. The case
+// names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestTest,
     ::testing::Values(
@@ -112,6 +135,24 @@
             "AlphaChannelPicksAlphaRecord",
             R"({"version":"0.3.0","tag":"v0.3.0","channels":{"stable":{"version":"0.4.0","tag":"v0.4.0"},"alpha":{"version":"0.5.0-alpha.1","tag":"v0.5.0-alpha.1"}}})",
             "alpha", Release{"0.5.0-alpha.1", "v0.5.0-alpha.1"}, ""},
+        ManifestCase{"AlphaWithoutChannelsUsesTopLevel", R"({"version":"0.3.0","tag":"v0.3.0"})", "alpha",
+                     Release{"0.3.0", "v0.3.0"}, ""},
+        ManifestCase{
+            "AlphaMissingUsesTopLevelNotStable",
+            R"({"version":"0.3.0","tag":"v0.3.0","channels":{"stable":{"version":"0.4.0","tag":"v0.4.0"}}})",
+            "alpha", Release{"0.3.0", "v0.3.0"}, ""},
+        ManifestCase{
+            "AlphaWithEmptyVersionUsesTopLevelAndIgnoresItsTag",
+            R"({"version":"0.3.0","tag":"v0.3.0","channels":{"stable":{"version":"0.4.0","tag":"v0.4.0"},"alpha":{"version":"","tag":"v9.9.9"}}})",
+            "alpha", Release{"0.3.0", "v0.3.0"}, ""},
+        ManifestCase{
+            "UnknownChannelReadsStableRecord",
+            R"({"version":"0.3.0","tag":"v0.3.0","channels":{"stable":{"version":"0.4.0","tag":"v0.4.0"},"beta":{"version":"0.6.0-beta.1","tag":"v0.6.0-beta.1"}}})",
+            "beta", Release{"0.4.0", "v0.4.0"}, ""},
+        ManifestCase{
+            "UnknownChannelWithoutStableUsesTopLevel",
+            R"({"version":"0.3.0","tag":"v0.3.0","channels":{"alpha":{"version":"0.5.0-alpha.1","tag":"v0.5.0-alpha.1"},"beta":{"version":"0.6.0-beta.1","tag":"v0.6.0-beta.1"}}})",
+            "beta", Release{"0.3.0", "v0.3.0"}, ""},
         ManifestCase{"UnknownKeysIgnored",
                      R"({"version":"0.3.0","tag":"v0.3.0","notes":[1,2],"channels":{"beta":{}}})", "stable",
                      Release{"0.3.0", "v0.3.0"}, ""},
@@ -120,6 +161,16 @@
         ManifestCase{"ChosenRecordWithoutTagIsIncomplete",
                      R"({"version":"0.3.0","tag":"v0.3.0","channels":{"stable":{"version":"0.4.0"}}})",
                      "stable", std::nullopt, R"(release metadata is incomplete (tag="", version="0.4.0"))"},
+        ManifestCase{"AlphaRecordWithoutTagIsIncomplete",
+                     R"({"version":"0.3.0","tag":"v0.3.0","channels":{"alpha":{"version":"0.5.0-alpha.1"}}})",
+                     "alpha", std::nullopt,
+                     R"(release metadata is incomplete (tag="", version="0.5.0-alpha.1"))"},
+        ManifestCase{
+            "AlphaRecordWithoutTagLeavesStableAlone",
+            R"({"version":"0.3.0","tag":"v0.3.0","channels":{"stable":{"version":"0.4.0","tag":"v0.4.0"},"alpha":{"version":"0.5.0-alpha.1"}}})",
+            "stable", Release{"0.4.0", "v0.4.0"}, ""},
+        ManifestCase{"AlphaLookupOfNonJSON", "<html>", "alpha", std::nullopt,
+                     "decoding release metadata: ..."},
         ManifestCase{"EmptyManifestIsIncomplete", "{}", "stable", std::nullopt,
                      R"(release metadata is incomplete (tag="", version=""))"},
         ManifestCase{"NotJSON", "<html>", "stable", std::nullopt, "decoding release metadata: ..."},
@@ -127,10 +178,29 @@
                      "decoding release metadata: ..."}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Manifest, RequestCarriesTokenAcceptAndUserAgent) {
+// Only fetchRelease takes a time limit, so it is called directly here.
+TEST(Manifest, TimeLimitEndsTheLookup) {
+  ReleaseStandin svc;
+  svc.SetDefaultMode(ReleaseStandin::Mode::Hang);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = fetchRelease(svc.BaseURL() + "/latest.json", "tok", "alpha", std::chrono::milliseconds(300));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with("fetching release metadata: ")) << got.error().message();
+  // An unreachable service gives the same prefix, so the log has to show that the request arrived.
+  EXPECT_GE(svc.Requests("/latest.json"), 1);
+  // Ten seconds is far above the limit passed in, yet below the default kManifestTimeout of 15 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// Holds what must be true whichever channel is asked for. The parameter is the channel's name,
+// which also becomes part of the test name.
+class ChannelTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChannelTest, RequestCarriesTokenAcceptAndUserAgent) {
   ReleaseStandin svc;
   svc.SetManifest(R"({"version":"0.3.0","tag":"v0.3.0"})");
-  ASSERT_TRUE(GetLatestRelease("secret-jwt", svc.BaseURL()).has_value());
+  ASSERT_TRUE(lookup(svc.BaseURL(), GetParam(), "secret-jwt").has_value());
   auto log = svc.Log();
   // Exactly one entry means the lookup needs a single request, with no probe or retry before it.
   ASSERT_EQ(log.size(), 1u);
@@ -166,9 +236,13 @@
   svc.SetManifest(c.body, c.status);
   svc.Set("/v1.0.0/vorl-v1.0.0.tar.gz", c.body, c.status);
 
-  auto rel = GetLatestRelease("tok", svc.BaseURL());
-  ASSERT_FALSE(rel.has_value());
-  EXPECT_EQ(rel.error().message(), c.manifestError);
+  // The message does not depend on the channel that was asked for.
+  for (const char* channel : {"stable", "alpha"}) {
+    SCOPED_TRACE(channel);
+    auto rel = lookup(svc.BaseURL(), channel);
+    ASSERT_FALSE(rel.has_value());
+    EXPECT_EQ(rel.error().message(), c.manifestError);
+  }
 
   const std::string url = TarballURL({"1.0.0", "v1.0.0"}, svc.BaseURL());
   auto art = FetchURLWithTimeout(url, "tok", std::chrono::seconds(10));
@@ -197,15 +271,63 @@
     ReleaseStandin gone;
     base = gone.BaseURL();
   }  // nothing listens there any more
-  auto rel = GetLatestRelease("tok", base);
-  ASSERT_FALSE(rel.has_value());
-  EXPECT_TRUE(rel.error().message().starts_with("fetching release metadata: ")) << rel.error().message();
+  for (const char* channel : {"stable", "alpha"}) {
+    SCOPED_TRACE(channel);
+    auto rel = lookup(base, channel);
+    ASSERT_FALSE(rel.has_value());
+    EXPECT_TRUE(rel.error().message().starts_with("fetching release metadata: ")) << rel.error().message();
+  }
 
   const std::string url = base + "/v1/vorl-linux-x64";
   auto art = FetchURLWithTimeout(url, "tok", std::chrono::seconds(10));
   ASSERT_FALSE(art.has_value());
   EXPECT_TRUE(art.error().message().starts_with("fetching " + url + ": ")) << art.error().message();
 }
+
+// The manifest names three releases: a stable and an alpha one, both published with bytes of their
+// own, and a top-level one that is not published. Taking the wrong record therefore shows up as
+// wrong bytes or as a failed download.
+TEST_P(ChannelTest, ResolvedReleaseLeadsToItsOwnArtefacts) {
+  const std::string channel = GetParam();
+  ReleaseStandin svc;
+  svc.SetManifest(
+      R"({"version":"0.3.0","tag":"v0.3.0","channels":{"stable":{"version":"0.4.0","tag":"v0.4.0"},"alpha":{"version":"0.5.0-alpha.1","tag":"v0.5.0-alpha.1"}}})");
+  publish(svc, {"0.4.0", "v0.4.0"}, "stable");
+  publish(svc, {"0.5.0-alpha.1", "v0.5.0-alpha.1"}, "alpha");
+  const auto fetch = [](const std::string& url) {
+    return FetchURLWithTimeout(url, "tok", std::chrono::seconds(10));
+  };
+
+  auto rel = lookup(svc.BaseURL(), channel);
+  ASSERT_TRUE(rel.has_value()) << rel.error().message();
+
+  auto cli = fetch(CLIAssetURL(*rel, svc.BaseURL()));
+  ASSERT_TRUE(cli.has_value()) << cli.error().message();
+  EXPECT_EQ(*cli, channel + " binary");
+  // The asset name follows the digest in this file, so only its beginning is compared.
+  auto cliSum = fetch(CLIChecksumURL(*rel, svc.BaseURL()));
+  ASSERT_TRUE(cliSum.has_value()) << cliSum.error().message();
+  EXPECT_TRUE(cliSum->starts_with(ReleaseStandin::Sha256Hex(*cli))) << *cliSum;
+
+  auto tarball = fetch(TarballURL(*rel, svc.BaseURL()));
+  ASSERT_TRUE(tarball.has_value()) << tarball.error().message();
+  EXPECT_EQ(*tarball, channel + " tarball");
+  auto tarballSum = fetch(ChecksumURL(*rel, svc.BaseURL()));
+  ASSERT_TRUE(tarballSum.has_value()) << tarballSum.error().message();
+  EXPECT_EQ(*tarballSum, ReleaseStandin::Sha256Hex(*tarball));
+
+  // One manifest request, then four downloads that all stay under the resolved tag.
+  auto log = svc.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].path, "/latest.json");
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].path.starts_with("/" + rel->Tag + "/")) << log[i].path;
+    EXPECT_EQ(log[i].authorization, "Bearer tok");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::Values("stable", "alpha"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST(Artefact, ReturnsBodyAndSendsTokenAndUserAgent) {
   ReleaseStandin svc;
